Inside a batch, a change that fails part-way leaves its first writes in the batch's transaction. If the caller catches the exception and carries on, the commit stores half a change. A nested in_one_transaction() has the same fault, although it promises all or nothing. A batch whose transaction SQLite has rolled back by itself can also keep writing, and those later writes are stored on their own. A change or nested call that throws should leave nothing behind while the batch stays usable, and a batch that has lost its transaction should refuse further writes and fail.

The question I start from is what a batch keeps when something inside it throws and the caller catches the exception. Outside a batch the answer is clear: write() opens a sqlite::Transaction, runs the work and commits, so an exception leaves tx uncommitted and everything is undone. Inside a batch, write() takes the short path `if (batch_depth_ > 0) return work(*writer_);`, which has no boundary of its own.

That short path is harmless as long as the exception travels all the way out of in_one_transaction(), because the outer transaction then rolls back. It is harmful when the batch's work catches the exception and goes on. Whatever the failed call had already written is still part of the open transaction, and tx.commit() stores it. A listing change usually consists of several statements, the row and its history entry at least, so half a change is a real possibility and not just a theoretical one.

The nested branch of in_one_transaction() has the same shape: it calls work() and returns. The store's interface describes this method as storing all of the work or none of it, and that holds only for the outermost call. Of the three entry points, only in_savepoint() protects its work within a batch, by opening a sqlite::Savepoint and releasing it after the work succeeds.

A small example shows the difference. An outer batch calls in_one_transaction() again, the inner work creates two listings and then throws, and the outer work catches the exception and creates one more listing. Under the present lines the inner call has no rollback point, so the commit stores three listings. With a savepoint around the inner work, its two listings are undone before the exception reaches the outer work, and the commit stores one listing.

There is a second way for a batch to be stored in part. Some SQLite errors, a full disk for example, can make the library roll back the whole transaction by itself. The connection is then in autocommit mode, but batch_depth_ is still above 0, so write() goes on treating the connection as if a transaction were open.

Suppose a batch has made 400 changes when such an error strikes, the work catches it, and 10 more changes follow. The first 400 are gone. Each statement of the later 10 runs in autocommit mode and is stored at once, with no transaction to take it back. The final commit then probably fails because no transaction is active, so the caller is told that the batch failed while 10 of its changes are in the file. With the new check, the first of those 10 calls is refused before it writes anything, and so is each of the others.

Savepoints alone would not solve this second case. In SQLite, a SAVEPOINT issued outside a transaction starts one, and releasing that outermost savepoint commits it. The guard therefore has to run before the savepoint is opened. sqlite3_get_autocommit() answers exactly this question for the writer's handle, and the file already calls the SQLite C API directly for the busy timeout.

I put both parts into one function template, run_step(). It checks that the batch's transaction is still open, opens the savepoint, runs the work, releases the savepoint and only then hands back the result. That order matches write() outside a batch, where the result is returned only after the commit has succeeded. The template needs a void branch, because write() passes work that returns a value, while in_one_transaction() passes a std::function<void()>. `if constexpr` with std::is_void_v covers both and needs the <type_traits> header.

An alternative is to ask every caller to wrap each risky call in in_savepoint(). That leaves the guarantee to the caller's discipline, and forgetting the wrapper shows only when something fails. Another alternative is to mark the batch as failed after any exception and refuse its commit. This would be cheaper, but it would also take away a legitimate use, where a batch skips a refused item and keeps the others. A savepoint for each step keeps that use working.

Once a nested in_one_transaction() runs its work as a step, in_savepoint() has nothing left to do differently. Outside a batch it already delegates to in_one_transaction(), and inside one it wants a savepoint that is undone on failure, which is what the nested branch now provides. I reduce it to a plain delegation, so that the rule lives in one place and the check for a lost transaction covers it too.

The outermost call needs one more check. If the work swallows the error that ended the transaction and then writes nothing else, no step gets the chance to refuse. I therefore call require_batch_transaction() between work() and tx.commit(). The commit would probably fail by itself, but the explicit check gives a message that names the cause, and it does not depend on how COMMIT behaves without a transaction.

The price is one savepoint for each change in a batch, and two where a caller already uses in_savepoint() around a single change. SQLite has to keep the earlier content of the pages that a step changes until the step ends. The writer already sets temp_store to MEMORY, so this journal stays off the disk, but the comment there says that it holds one statement's pages only, and that has to be corrected. For a large import I accept this cost, because the alternative is a result that may be stored in half.

Nesting deserves care. A change inside in_savepoint() now opens a savepoint within a savepoint, and if the Savepoint class uses one fixed name, SQLite resolves that name to the innermost match. This works provided that its destructor also releases the savepoint after rolling back to it, which still has to be checked. The destructor probably also ignores the failure of its rollback when SQLite has already ended the transaction, since in_savepoint() can meet that situation today.

Tests should pin down four things. A nested in_one_transaction() that throws and is caught leaves none of its writes, while changes before and after it are stored. An inner step that fails inside an outer step must not stop the outer one from being undone as well. A change whose second statement fails, forced for instance by a trigger on the history table, leaves no row behind in a batch that goes on. Finally, a batch that has lost its transaction should throw and store nothing afterwards; a trigger that uses RAISE(ROLLBACK) can provoke this without filling a disk.

@@ -4,7 +4,10 @@
  * reads of a file store borrow a connection from a pool. A change follows one path: load the row,
  * let a rule function decide, save the result with its history entry, then read the row back, all
  * in one transaction. in_one_transaction() widens that transaction over several calls, and reads
- * made from its thread then go to the writer, so that they see what is not yet committed.
+ * made from its thread then go to the writer, so that they see what is not yet committed. Each
+ * change inside it, and each nested call, is a step under a savepoint of its own: one that throws
+ * leaves nothing behind, so a caller may catch the exception and go on with the batch. Once SQLite
+ * has ended the batch's transaction by itself, every further step is refused.
  */
 #include "store/sqlite/sqlite_store.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 #include "records/errors.h"
 #include "rules/lifecycle.h"
@@ -62,7 +66,7 @@
 }
 
 // For callers that need the row to exist. Thrown inside write(), the exception also rolls back the
-// transaction, or leaves that to the surrounding batch.
+// transaction, or within a batch what this one call wrote; the batch itself stays open.
 Listing existing_listing(Connection& db, std::int64_t id) {
   auto found = find_listing(db, id);
   if (!found) throw not_found("Listing not found");
@@ -238,6 +242,34 @@
   sqlite3_busy_timeout(db.handle(), 5000);
 }
 
+// Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself.
+// A batch that caught such an error would go on in autocommit mode, where each statement is stored
+// at once. Refusing keeps the batch all or nothing.
+void require_batch_transaction(Connection& db) {
+  if (sqlite3_get_autocommit(db.handle()) != 0) {
+    throw std::runtime_error("SQLite has rolled back the batch's transaction; the batch cannot go on");
+  }
+}
+
+// Runs work as one step of the open batch and passes on its result. An exception undoes what the
+// step wrote, steps nested in it included, and leaves the rest of the batch as it was.
+template <typename Work>
+auto run_step(Connection& db, Work&& work) {
+  // Must come before the savepoint: outside a transaction, SAVEPOINT would open one and its
+  // release would commit it.
+  require_batch_transaction(db);
+  sqlite::Savepoint savepoint(db);
+  if constexpr (std::is_void_v<decltype(work())>) {
+    work();
+    savepoint.release();
+  } else {
+    // As in write(), the result is returned only once the release has succeeded.
+    auto result = work();
+    savepoint.release();
+    return result;
+  }
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path, int readers) {
@@ -258,7 +290,8 @@
   // Inside a transaction, a statement that can fail half-way (one with
   // triggers or ON CONFLICT, as every listing write has) keeps a journal of
   // its own; on disk, that was the most of the time of a large transaction
-  // such as an import. It holds one statement's pages only.
+  // such as an import. For its savepoint, each step of a batch likewise keeps
+  // the earlier content of the pages it changes, until the step ends.
   writer_->execute("PRAGMA temp_store = MEMORY");
   // Runs before the readers are opened, so that no read can meet an older schema.
   migrate(*writer_);
@@ -324,9 +357,10 @@
 auto SqliteStore::write(Work&& work) {
   std::lock_guard lock(writer_mutex_);
   // A batch holds the mutex throughout, so a depth above 0 is seen only by the batch's own thread,
-  // which locks it again here. The work joins the batch's transaction, and nothing is durable
-  // until that commits.
-  if (batch_depth_ > 0) return work(*writer_);
+  // which locks it again here. The work joins the batch's transaction as a step of its own: an
+  // exception undoes what this one call wrote, also when the caller catches it and goes on.
+  // Nothing is durable until the batch commits.
+  if (batch_depth_ > 0) return run_step(*writer_, [&] { return work(*writer_); });
   sqlite::Transaction tx(*writer_);
   auto result = work(*writer_);
   tx.commit();
@@ -335,10 +369,11 @@
 
 void SqliteStore::in_one_transaction(const std::function<void()>& work) {
   std::lock_guard lock(writer_mutex_);
-  // A nested call joins the outer transaction: it neither commits nor rolls back by itself, and an
-  // exception travels on to the outer call.
+  // A nested call is a step of the outer transaction: it makes nothing durable by itself, but an
+  // exception undoes what the work wrote before it travels on to the outer call. The changes that
+  // the work makes are steps again, nested in this one.
   if (batch_depth_ > 0) {
-    work();
+    run_step(*writer_, work);
     return;
   }
   sqlite::Transaction tx(*writer_);
@@ -357,23 +392,16 @@
     }
   } inside(*this);
   work();
+  // The work may have caught the very error that ended the transaction, and written nothing since.
+  // Its normal return must not pass for a stored batch.
+  require_batch_transaction(*writer_);
   tx.commit();
 }
 
-void SqliteStore::in_savepoint(const std::function<void()>& work) {
-  std::lock_guard lock(writer_mutex_);
-  // With no transaction to nest in, the work gets one of its own, which undoes it on failure just
-  // the same. The mutex is locked a second time by this thread, so it has to be recursive.
-  if (batch_depth_ == 0) {
-    in_one_transaction(work);
-    return;
-  }
-  // If work throws, only its own writes are undone. A caller that catches the exception can go on
-  // with the rest of the batch.
-  sqlite::Savepoint savepoint(*writer_);
-  work();
-  savepoint.release();
-}
+// Within a batch, in_one_transaction() runs the work as a step: if it throws, only its own writes
+// are undone, and a caller that catches the exception can go on with the rest. With no transaction
+// to nest in, the work gets one of its own, which undoes it on failure just the same.
+void SqliteStore::in_savepoint(const std::function<void()>& work) { in_one_transaction(work); }
 
 // Answers "ok" for a sound database, else the problems found, one to a line. It runs on the
 // writer, so writes wait until it is finished.
